Reading or saving the interface language leaves the configuration's current path at "/Settings". The configuration object is shared, so any code that then uses a relative key works in the wrong group unless it first sets its own path. Loading or storing the language should leave the current path as the caller had it. Saving should also leave the configuration alone entirely, without flushing it, when there is nothing to store, whether no choice was made or wxWidgets does not know the language. The stored key and its values must stay as they are, so that existing settings still load.

LinguaSalvata begins with config.SetPath(wxS("/Settings")) and then reads the relative key ui_language. Nothing puts the previous path back, and the comment above the call says so: callers are told to set their own path before they use relative keys. SalvaLingua makes the same SetPath call before it writes. Both functions do one small job on one entry, yet each has a lasting side effect on an object that it does not own.

The side effect matters because that object is shared. Start-up passes *wxConfigBase::Get() to LinguaSalvata, which is the global configuration that the rest of the program can reach as well. A caller has no reason to expect that a function returning a language number also redirects its later reads. The result of forgetting the rule is quiet, too: a relative read in the wrong group normally just returns its default, and a relative write puts an entry where nobody looks for it.

Take a configuration whose current path is "/Windows" and whose stored language is "it". Under the present lines LinguaSalvata returns wxLANGUAGE_ITALIAN, but GetPath() then gives "/Settings", so a following Read of the relative key "width" looks for "/Settings/width". Under the new lines the return value is the same, GetPath() still gives "/Windows", and the same read looks for "/Windows/width".

The simplest cure is to stop calling SetPath and to name the entry by its absolute key, "/Settings/ui_language". wxConfigBase accepts absolute keys in Read and Write. The wxWidgets implementations switch to the group for the duration of the call and switch back before returning. The entry is the same one as before, so a language saved by an earlier run is still found, and the values written keep their form.

I could instead save GetPath() at the top of each function and restore it at the end, or wrap that in a small guard object. LinguaSalvata has more than one return, so the manual version is easy to get wrong, and a guard would be extra code for something that the library already does. A guard has a subtler flaw as well. LinguaSalvata reports an unknown code through its IReporter, and in the GUI that means a message box. With a guard that lives until the function ends, the path would still be "/Settings" while the box is open, and other handlers can probably run during that time. With an absolute key the path is already back when Read returns.

Once SalvaLingua no longer has a path to prepare, its structure can follow the real question, which is what text to store. At present it tests for wxLANGUAGE_UNKNOWN, moves the path, branches on wxLANGUAGE_DEFAULT, looks up the language and tests the result, with a Write in two of the branches. I move that decision into a local helper, StoredForm, which returns "default" for wxLANGUAGE_DEFAULT, the CanonicalName for a language that wxWidgets knows, and an empty string otherwise. SalvaLingua then has a single early return and a single Write.

This changes one further case on purpose. For a number that GetLanguageInfo does not recognise, the present code writes nothing, but it has already moved the path and it still goes on to config.Flush(). Under the new lines SalvaLingua returns before both Write and Flush, exactly as it does for wxLANGUAGE_UNKNOWN. The earlier stored choice survives as it does today. The only visible difference is that unrelated pending changes are no longer flushed by a call that had nothing of its own to save. In theory a language entry with an empty CanonicalName would now also store nothing, where today an empty value would be written. I do not expect wxWidgets to have such an entry.

The absolute key and the word "default" are each needed by both the reading and the writing side, so I make them constants in the anonymous namespace. That way the two functions cannot drift apart on the entry or on its special value. I declare them as wchar_t arrays, which convert to wxString implicitly and need no construction at program start.

The remaining risk is a caller that relies, perhaps without knowing it, on being left in "/Settings" after one of these calls. The present comment tells callers to set their own path, so code that follows it is unaffected. It is still worth checking the code that runs after the start-up call and after the language is saved from the interface for relative keys without a SetPath of their own. The comments that describe the moving path have to go, and the file's opening comment should state the new guarantee instead.

A test should set a path such as "/Windows", call LinguaSalvata with a valid code, with "default", with no entry and with an unknown code, and expect GetPath() to be unchanged each time. The same check belongs after SalvaLingua for wxLANGUAGE_ITALIAN, wxLANGUAGE_DEFAULT and wxLANGUAGE_UNKNOWN. It should also read "/Settings/ui_language" by its absolute key and expect "it" after Italian is saved, still "it" after wxLANGUAGE_UNKNOWN, and "default" after wxLANGUAGE_DEFAULT. This pins both the location and the stored form.

@@ -3,8 +3,8 @@
  * language number and the French flag. LinguaSalvata reads the choice from the configuration,
  * DeriveLanguage combines it with the system language without touching any locale, and
  * StartLanguage applies the result to a wxLocale. SalvaLingua writes a choice in the form
- * LinguaSalvata accepts. Through all of this wxLANGUAGE_DEFAULT, which is 0, stands for following
- * the system.
+ * LinguaSalvata accepts. Both leave the configuration's current path where the caller had it.
+ * Through all of this wxLANGUAGE_DEFAULT, which is 0, stands for following the system.
  */
 #include "app/Language.h"
 
@@ -40,6 +40,13 @@
 
 namespace {
 
+// The entry with the stored choice. The key is absolute, so that reading and writing it need no
+// SetPath: wxConfigBase itself goes back to the caller's path after each access.
+const wchar_t kLanguageKey[] = L"/Settings/ui_language";
+
+// The stored value that stands for following the system.
+const wchar_t kDefaultChoice[] = L"default";
+
 bool IsSupportedGeneric(int language)
 {
     switch (language)
@@ -54,6 +61,20 @@
     default:
         return false;
     }
+}
+
+// The text stored for a language: kDefaultChoice for the system's, the canonical name otherwise.
+// Empty when there is nothing to store, either because no choice was made or because wxWidgets
+// does not know the language.
+wxString StoredForm(int language)
+{
+    if (language == wxLANGUAGE_UNKNOWN)
+        return wxString();
+    // Asked for wxLANGUAGE_DEFAULT, GetLanguageInfo would describe the system's present language.
+    if (language == wxLANGUAGE_DEFAULT)
+        return kDefaultChoice;
+    const wxLanguageInfo* info = wxLocale::GetLanguageInfo(language);
+    return info ? info->CanonicalName : wxString();
 }
 
 } // namespace
@@ -133,11 +154,9 @@
 
 int LinguaSalvata(wxConfigBase& config, IReporter& reporter)
 {
-    // This moves the configuration's current path and does not restore it, so callers must set
-    // their own path before using relative keys.
-    config.SetPath(wxS("/Settings"));
-    const wxString stored = config.Read(wxS("ui_language"), wxString());
-    if (stored.empty() || stored == wxS("default"))
+    // The caller's path is back as soon as Read returns, so it also holds while an error is shown.
+    const wxString stored = config.Read(kLanguageKey, wxString());
+    if (stored.empty() || stored == kDefaultChoice)
         return wxLANGUAGE_DEFAULT;
 
     const wxLanguageInfo* info = wxLocale::FindLanguageInfo(stored);
@@ -154,21 +173,11 @@
 
 void SalvaLingua(wxConfigBase& config, int language)
 {
-    // Returns before the path changes, so an earlier stored choice survives.
-    if (language == wxLANGUAGE_UNKNOWN)
+    const wxString stored = StoredForm(language);
+    // With nothing to store the configuration is not touched, so an earlier stored choice survives.
+    if (stored.empty())
         return;
-    config.SetPath(wxS("/Settings"));
-    if (language == wxLANGUAGE_DEFAULT)
-    {
-        config.Write(wxS("ui_language"), wxS("default"));
-    }
-    else
-    {
-        const wxLanguageInfo* info = wxLocale::GetLanguageInfo(language);
-        // A language unknown to wxWidgets also leaves the stored value as it was.
-        if (info)
-            config.Write(wxS("ui_language"), info->CanonicalName);
-    }
+    config.Write(kLanguageKey, stored);
     config.Flush();
 }
 
